In the finishing tests, a started program that never writes its record produces a misleading result. Most checks slice the empty text and die with an out-of-range exception. The deferred-consent check removes a character from an empty string, which is undefined behaviour. Such a case should fail with a message that says which record is missing.

The four product start situations also share one test, so an early stop hides the later ones; each should run on its own. The reported page opening waits for the browser's record but ignores it, and should check which page was passed. Keep all present expectations.

The children these tests start are detached, so the only evidence of a launch is the text the child leaves in a file. WaitForFile polls for that file up to 500 times with 10 ms sleeps, and it returns empty text if the file never appears. That is a reasonable contract for a polling helper, but its callers treat the result as if it always held a complete record.

The record has one shape everywhere: the working folder, a bar, the arguments and a newline. The tests take it apart by hand. Most of them call find for the bar and pass the result straight to substr. With empty text, find returns npos, and substr with that position throws std::out_of_range. GoogleTest then reports an exception from a string function, which says nothing about a program that failed to start or about the file that was expected.

The deferred-consent case is worse. It adds one to the position of the bar, so npos wraps to 0 and substr(0) of the empty text returns an empty string without complaint. The following pop_back then runs on an empty string, which is undefined behaviour. The ASSERT_EQ on the prefix, which would have given a readable failure, comes one line too late.

There are two smaller weaknesses in the same checks. The first launch calls WaitForFile twice within one expression, so a missing file costs two full waits before the exception. The last page opening in the browser test calls WaitForFile and drops the result, so that step passes even if the browser receives the wrong page or never writes anything.

I want one place that knows the record's shape. A small Launch struct holds the folder and the arguments, and TakeLaunch waits, validates, splits and returns it in a std::optional. If there is no bar, or the text does not end in a newline, it calls ADD_FAILURE with the path and the text it read, then returns nullopt. The test body asserts has_value before it touches a field, because a fatal assertion inside a helper would only leave the helper.

I leave WaitForFile alone and build on it. Changing it to throw or to fail would mix polling with knowledge of the format, and its present contract of empty text on a timeout is enough for TakeLaunch to recognise the problem. Guarding every call site with its own emptiness check is the other option, but that repeats the bar and newline handling in each place and invites the next test to forget it.

Two values show the difference. For the text "/w/app|--quiet\n", the bar is at position 6 and the size is 15. The present comparison sees "|--quiet\n", while TakeLaunch returns the folder "/w/app" and the seven characters "--quiet". For empty text, the present code either throws or reaches pop_back, while TakeLaunch records a failure that names the path and shows "read=[]".

A launch without arguments is the edge case for the length calculation. "/w/app|\n" has size 8, so the argument length is 8 - 6 - 2, which is 0, and arguments comes out empty. That is a valid record and not a failure. Text that ends at the bar without a newline is rejected, because line.back() is then the bar. Calling back() is safe, since the condition evaluates it only after a bar has been found, so the text has at least one character.

TakeLaunch also removes the file once it has a good record. At present the tests call RemoveFile between launches, and forgetting one would let a later check read the previous child's text and pass. Tying the removal to the read means the next launch can reuse the path safely. On a malformed record the file stays, which does no harm because the asserting test ends there.

With fatal assertions, the layout of the product test matters more. It runs four situations in a row: arguments, no arguments, deferred consent and a missing program. A lost launch in the first would skip the other three, as the exception already does today. I split them into four tests, each with its own fixture, and AddRecordedProduct gives them the shared setup: the product, a recording program in its folder, and PrivacyPost at "0".

The split has to keep the conditions each expectation relies on. The deferred test sets PrivacyPost to "1" itself. The missing-program test also sets it to "1" before removing the file, because that is the mode in which the failing start is checked now. It performs one successful start first, as the long test effectively does, so the failing start is still checked after an earlier one. Waiting for that record before RemoveFile also means the recording script has finished its work before it disappears.

In the argument test I take the launch after the status, report and log checks. Those describe what StartupProduct itself does, and they should be evaluated even if the child never writes. The folder is still not compared there, since it is not set when arguments are given. The test without arguments keeps the exact folder comparison, including dropping the trailing separator of install_dir.

The browser test stays one test. Its three openings share a registered browser, and a missing first record ends it today as well, so nothing is lost by asserting. For the final opening I check that the arguments begin with the thank-you address. I compare only the prefix because OpenPage probably leaves the address alone, but follow-up pages do get a query appended, and this step does not need to settle where that happens. The open code "42" is checked before the launch is taken, so that check runs regardless.

What these tests should pin down is therefore unchanged in substance, with one addition: the reported page really reaches the browser. The argument text, the start folder, the decoded launch parameter, the start codes and the log lines keep their expected values. The only new header is optional, for the return type; the failure macro and the file helpers come from what the tests already include.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "common/version_text.h"
@@ -70,6 +71,26 @@
     return text;
   }
 
+  // What one recorded child was started with.
+  struct Launch {
+    std::string folder;     // its working folder, without a trailing separator
+    std::string arguments;  // its arguments, joined by spaces
+  };
+
+  // Waits for the recorder's line and takes it: the file is removed, so the next launch can use
+  // the same path. Without a complete line the test fails here and the result is nullopt.
+  std::optional<Launch> TakeLaunch(const std::string& path) {
+    const std::string line = WaitForFile(path);
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos || line.back() != '\n') {
+      ADD_FAILURE() << "no complete launch record in " << path << ", read=[" << line << "]";
+      return std::nullopt;
+    }
+    RemoveFile(path);
+    // Leaves out the bar and the newline that echo adds.
+    return Launch{line.substr(0, bar), line.substr(bar + 1, line.size() - bar - 2)};
+  }
+
   // Registers task 1001 and makes it the startup product. Its URL contains "cbs_down" for
   // OpenPackagePage. The returned reference stays valid because the task lives on the heap behind
   // the moved unique_ptr.
@@ -85,19 +106,24 @@
     OruMgr::Instance().product_config().StartupProduct = "1001";
     return ref;
   }
+
+  // AddProduct with a program in the install folder that records its launch in `out`. Deferred
+  // consent is off.
+  DownTask& AddRecordedProduct(const std::string& out) {
+    DownTask& task = AddProduct();
+    Recorder(task.install_dir, task.exe, out);
+    OruMgr::Instance().product_config().PrivacyPost = "0";
+    return task;
+  }
 };
 
-TEST_F(FinishingTest, ProductStartsWithItsArgumentsOrInItsFolder) {
-  OruMgr& mgr = OruMgr::Instance();
-  DownTask& task = AddProduct();
-  std::string out = Folder("out") + "started";
-  Recorder(task.install_dir, task.exe, out);
+TEST_F(FinishingTest, ProductStartsWithItsArguments) {
+  OruMgr& mgr = OruMgr::Instance();
+  std::string out = Folder("out") + "started";
+  DownTask& task = AddRecordedProduct(out);
   task.start_args = "--from-installer --quiet";
-  mgr.product_config().PrivacyPost = "0";
   mgr.run_state().Status = "1";
   EXPECT_TRUE(mgr.StartupProduct());
-  // Only the part from '|' on is compared, because the folder is not set when there are arguments.
-  EXPECT_EQ(WaitForFile(out).substr(WaitForFile(out).find('|')), "|--from-installer --quiet\n");
   EXPECT_EQ(mgr.run_state().Status, "0");
   EXPECT_EQ(ReportStore::Instance().Get("prodstartcode"), "42");
   EXPECT_EQ(ReportStore::Instance().Get("prodstarttime"), "1767225600");
@@ -106,30 +132,50 @@
             1)
       << log_.All();
 
-  // No arguments: started in its own folder.
-  RemoveFile(out);
-  task.start_args.clear();
-  EXPECT_TRUE(mgr.StartupProduct());
+  // The folder is not compared, because it is not set when there are arguments.
+  std::optional<Launch> launch = TakeLaunch(out);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->arguments, "--from-installer --quiet");
+}
+
+TEST_F(FinishingTest, ProductWithoutArgumentsStartsInItsFolder) {
+  std::string out = Folder("out") + "started";
+  DownTask& task = AddRecordedProduct(out);
+  EXPECT_TRUE(OruMgr::Instance().StartupProduct());
+  std::optional<Launch> launch = TakeLaunch(out);
+  ASSERT_TRUE(launch.has_value());
   // install_dir ends with a separator and $PWD does not, so the last character is dropped.
-  std::string folder = task.install_dir.substr(0, task.install_dir.size() - 1);
-  EXPECT_EQ(WaitForFile(out), folder + "|\n");
-
-  // Deferred consent: only the launch parameter.
-  RemoveFile(out);
+  EXPECT_EQ(launch->folder, task.install_dir.substr(0, task.install_dir.size() - 1));
+  EXPECT_TRUE(launch->arguments.empty()) << launch->arguments;
+}
+
+TEST_F(FinishingTest, DeferredConsentPassesOnlyTheLaunchParameter) {
+  OruMgr& mgr = OruMgr::Instance();
+  std::string out = Folder("out") + "started";
+  AddRecordedProduct(out);
   mgr.product_config().PrivacyPost = "1";
   EXPECT_TRUE(mgr.StartupProduct());
-  std::string line = WaitForFile(out);
-  std::string param = line.substr(line.find('|') + 1);
-  // Removes the newline that echo adds.
-  param.pop_back();
+  std::optional<Launch> launch = TakeLaunch(out);
+  ASSERT_TRUE(launch.has_value());
+  const std::string& param = launch->arguments;
   ASSERT_EQ(param.rfind("qvapplaunch://", 0), 0u) << param;
   std::string sign = GetClientSign("Quorvane");
   EXPECT_EQ(Base64Decode(param.substr(14)),
             "{\"client_actions\":[{\"action\":\"goto\",\"data\":{\"trackId\":\"" + sign +
                 "\",\"pid\":\"1001\"},\"id\":\"\",\"module\":\"global\",\"StartUpArgs\":\"pop_privacy\"}]}");
   EXPECT_EQ(log_.Count("[INFO] StartupProduct, privacymode, params=[qvapplaunch://"), 1);
-
-  // A product that is not there.
+}
+
+TEST_F(FinishingTest, MissingProductIsNotStarted) {
+  OruMgr& mgr = OruMgr::Instance();
+  std::string out = Folder("out") + "started";
+  DownTask& task = AddRecordedProduct(out);
+  // One start works before the program goes away, so the failures below follow a success.
+  EXPECT_TRUE(mgr.StartupProduct());
+  ASSERT_TRUE(TakeLaunch(out).has_value());
+
+  // A product that is not there, with deferred consent on.
+  mgr.product_config().PrivacyPost = "1";
   RemoveFile(task.install_dir + task.exe);
   EXPECT_FALSE(mgr.StartupProduct());
   // A missing file yields code 2, the "file not found" case in ShellErrorText.
@@ -189,23 +235,26 @@
   DownTask& task = AddProduct();
   (void)task;
   EXPECT_TRUE(mgr.OpenPackagePage());
-  std::string line = WaitForFile(out);
-  EXPECT_EQ(line.substr(line.find('|')), "|http://127.0.0.1:1/retry/QuorvaneStudioSetup_x64.exe\n");
+  std::optional<Launch> launch = TakeLaunch(out);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->arguments, "http://127.0.0.1:1/retry/QuorvaneStudioSetup_x64.exe");
   EXPECT_EQ(ReportStore::Instance().Get("browserdown"), "1");
   EXPECT_EQ(log_.Count("[INFO] priority browser open url=[http://127.0.0.1:1/retry/QuorvaneStudioSetup_x64.exe], ret=[42]."), 1);
 
-  RemoveFile(out);
   mgr.server_runtime().install_error_url = Primary() + "/pages/install_error";
   EXPECT_TRUE(mgr.OpenInstallErrorPage());
-  line = WaitForFile(out);
-  EXPECT_EQ(line.substr(line.find('|')), "|" + Primary() + "/pages/install_error\n");
-
-  RemoveFile(out);
+  launch = TakeLaunch(out);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->arguments, Primary() + "/pages/install_error");
+
   mgr.product_config().isSilentJumpSuccess = "0";
   // With silent mode off and report set, the browser's start result is recorded as the open code.
   EXPECT_TRUE(mgr.OpenPage(Primary() + "/pages/thankyou", true));
-  WaitForFile(out);
   EXPECT_EQ(ReportStore::Instance().Get("installpageopencode"), "42");
+  launch = TakeLaunch(out);
+  ASSERT_TRUE(launch.has_value());
+  // Only the start is compared, so a query after the page's address would be accepted.
+  EXPECT_EQ(launch->arguments.rfind(Primary() + "/pages/thankyou", 0), 0u) << launch->arguments;
 }
 
 }  // namespace
